The simulated player can step through its queue, but a host cannot tell it to play a chosen entry. `execute()` acts on "volume" alone, and a queue installed with start index -1 stays silent, with no direct way to pick where it begins. Let `execute()` take a "playEntry" command whose argument is the entry's index or its `playlistItemId`. It should also work when nothing is loaded. Naming the loaded entry should restart it from 0 and resume it if paused. Arguments that name no entry should be ignored. Hosts need this to exercise queue screens without a media engine.

The gap sits in `execute()`. It compares the command with "volume" and returns at once for any other text, so volume is the one thing a host can reach through the player-specific channel. The `Player` interface offers next and previous, and it can read an entry with `getItemAtPosition()`, but it has no operation that plays the entry at a given place. A queue screen where the user taps the fifth row therefore has nothing to call.

The gap is widest when nothing is loaded. `replaceQueue()` computes `starts` from the start index, and its comment says that an index such as -1 still installs the queue while nothing plays. The host then holds a full queue and cannot say which entry should begin. `nextTrack()` and `prevTrack()` probably give up when no entry is loaded, so they are unlikely to help. Calling `playAudio()` again would work, but it replaces the whole queue just to move inside it.

I put this in `execute()` because the interface describes that operation as a player-specific command with an argument, which is exactly what this is. A new virtual method on `Player` would force every other player to implement it, and a public method on `SimulatedPlayer` alone would need a new declaration for one command. With the existing channel, the signature stays as it is, and a host that never sends "playEntry" sees no difference.

Making `nextTrack()` start an idle queue is the other obvious idea, and I reject it. It would change what an existing command does for hosts that rely on it today, and it still could not reach an arbitrary entry. A separate command leaves the stepping commands alone and states the intent directly.

The argument can be an index or a `playlistItemId`. An index is natural for a list on screen, but the queue can be moved, shuffled or shortened between the call and the moment the step runs on the main queue. An id survives those changes, and listeners already receive it in `fileWillStart` and `onPlaylistItemMoved`. Supporting both costs one small variant, `EntryRef`, which holds either a `std::int64_t` or a `std::string`.

Parsing follows the split the file already uses: cheap argument checks happen on the caller's thread, and everything that depends on the queue happens in the posted step. `entryArgument()` reuses `numberArgument()`, so a `double`, an `int` and a `std::int64_t` are accepted just as they are for "volume". If the value is not a number, it tries `std::string` and then `const char*`. The last one matters because a string literal stored in a `std::any` is held as a pointer, not as a `std::string`.

Numbers need some care before the cast. A `double` of 1.5 names no entry, and truncating it to 1 would play something the host did not ask for, so only whole numbers pass. The range test is written so that NaN fails it, and it also refuses negative values and anything above the largest `std::int32_t`. That limit matches the index type the interface uses, and it keeps the conversion to `std::int64_t` well defined even for an infinite or huge input.

Empty text is refused as well. `onPlaylistItemMoved` can carry an empty id for an item that has none, so a host might pass that value straight back. Searching for it would at best find nothing and at worst match an item whose id is present but empty. Ignoring it at the call is clearer. For the same reason, an entry without an item, or without a `playlistItemId`, never matches a text.

The lookup itself, `indexOfEntry()`, takes the queue by reference and returns -1 when nothing fits. For an index it asks `at()`, which returns null outside the queue. For a text it walks `entries()` and takes the first match, which gives a predictable answer if two entries share an id. `PlayQueue` is externally synchronised, so the step calls this function while holding `mutex_` and releases the lock before it starts or seeks anything, because those calls notify delegates.

Consider a queue of three items installed with start index -1, followed by `execute("playEntry", 1)`. Under the present lines the command differs from "volume", so the call returns and nothing happens. Under the new lines the argument becomes index 1, `at(1)` finds an entry, `loaded_` is false, and the step calls `startEntry(1, 0)`. With the same queue, `execute("playEntry", 3)` posts a step that gets -1 and returns, and 1.5 never posts a step at all.

Naming the entry that is already loaded is a separate case. Starting it afresh would probably announce the end of one play and the start of another, although the user only wants to hear it from the top. I seek to 0 instead and then call `setPaused(false)`, because a command called "playEntry" should leave the entry playing. If the entry was not paused, that second call should have no effect. If it was, listeners should hear the unpause after the seek, which still has to be checked in a test.

The case after the last entry has ended deserves a look too. `finish()` clears `loaded_` and sets `finished_`, and I expect the queue to survive unless `shutdown` is true. The current index may then still equal the index the host names, which is why the restart test requires `loaded_` as well as an equal index. Without that condition the step would seek in an unloaded player, which probably does nothing. With it, the ended entry goes through `startEntry()` and plays again.

The "volume" behaviour has to stay the same. The number check and the posted `setVolume()` call remain, so 42.5 is passed on as before and a text argument is still ignored for that command. Some comments do need to follow the change: the one on `numberArgument()` says that a non-numeric type makes `execute()` ignore the command, which is no longer true of "playEntry". The remarks in `replaceQueue()` and `finish()` should also say that the idle queue can now be started.

Tests should pin down an idle queue started by index and by id, and a restart after the natural end with `finished()` turning false again. They should also cover the loaded entry named while paused, checking position 0, `isPlaying()` and a single unpause. A last group should send 1.5, NaN, -1, an index equal to the queue size, an unknown id and an empty text, and check that the current index and the position stay put. Because the step runs on the main queue, each test has to service that queue before it looks at the state.

@@ -6,13 +6,18 @@
  * through scheduled tick() calls that add timeUpdateInterval to the position. Every change of what
  * plays bumps generation_, so a tick or scripted-pause end scheduled earlier finds a stale
  * generation and returns. Reaching an entry's end goes through endOfEntry(), which picks the next
- * entry by repeat mode or calls finish().
+ * entry by repeat mode or calls finish(). The "playEntry" command of execute() goes straight to the
+ * entry it names, by index or playlistItemId, and also starts a queue in which nothing is loaded.
  */
 #include "VornKit/Playback/SimulatedPlayer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "VornKit/Model/BaseItemDto.h"
 #include "VornKit/Platform/Runtime/Dispatch.h"
@@ -27,8 +32,15 @@
 // 3,000 ms on index 2 it starts index 1.
 constexpr std::int64_t kRestartThresholdMs = 3'000;
 
-// Accepts only a double, int or std::int64_t held in the std::any. Any other type gives nullopt,
-// and execute() then ignores the command.
+// The execute() command that plays one entry of the queue. Its argument is the entry's index or
+// its playlistItemId.
+constexpr std::string_view kPlayEntryCommand = "playEntry";
+
+// How a command names a queue entry: by index, or by playlistItemId.
+using EntryRef = std::variant<std::int64_t, std::string>;
+
+// Accepts only a double, int or std::int64_t held in the std::any. Any other type gives nullopt:
+// execute() then ignores "volume", while entryArgument() goes on to look for a text.
 std::optional<double> numberArgument(const std::any& argument) {
     if (auto* d = std::any_cast<double>(&argument))
         return *d;
@@ -37,6 +49,42 @@
     if (auto* l = std::any_cast<std::int64_t>(&argument))
         return static_cast<double>(*l);
     return std::nullopt;
+}
+
+// Reads the argument of "playEntry". A number must be whole and fit an index: 2 and 2.0 name index
+// 2, while 1.5, -1 and NaN give nullopt. A text is taken as a playlistItemId unless it is empty.
+std::optional<EntryRef> entryArgument(const std::any& argument) {
+    if (auto number = numberArgument(argument)) {
+        const double limit = std::numeric_limits<std::int32_t>::max();
+        // Written so that NaN fails the range check.
+        if (!(*number >= 0 && *number <= limit) || std::trunc(*number) != *number)
+            return std::nullopt;
+        return EntryRef(static_cast<std::int64_t>(*number));
+    }
+    std::string id;
+    if (auto* text = std::any_cast<std::string>(&argument)) {
+        id = *text;
+    } else if (auto* literal = std::any_cast<const char*>(&argument); literal && *literal) {
+        // A string literal put into a std::any is held as a pointer.
+        id = *literal;
+    }
+    if (id.empty())
+        return std::nullopt;
+    return EntryRef(std::move(id));
+}
+
+// The index of the entry that ref names, or -1 when the queue has none. The first entry wins when
+// several share a playlistItemId. The caller holds the lock that guards the queue.
+std::int64_t indexOfEntry(const PlayQueue& queue, const EntryRef& ref) {
+    if (auto* index = std::get_if<std::int64_t>(&ref))
+        return queue.at(*index) ? *index : -1;
+    const std::string& id = std::get<std::string>(ref);
+    const auto& entries = queue.entries();
+    const auto found =
+        std::find_if(entries.begin(), entries.end(), [&id](const PlayQueue::Entry& entry) {
+            return entry.item && entry.item->playlistItemId == id;
+        });
+    return found == entries.end() ? -1 : found - entries.begin();
 }
 
 }  // namespace
@@ -183,11 +231,39 @@
 // Commands ------------------------------------------------------------------------------------
 
 void SimulatedPlayer::execute(const std::string& command, const std::any& argument) {
-    // Only "volume" is acted on, and only with a numeric argument; setVolume() clamps the value.
-    if (command != "volume")
+    // "volume" needs a numeric argument; setVolume() clamps the value.
+    if (command == "volume") {
+        if (auto volume = numberArgument(argument))
+            onMain([volume = *volume](SimulatedPlayer& self) { self.setVolume(volume); });
         return;
-    if (auto volume = numberArgument(argument))
-        onMain([volume = *volume](SimulatedPlayer& self) { self.setVolume(volume); });
+    }
+    // Any other command, and a "playEntry" whose argument can name no entry, is ignored.
+    if (command != kPlayEntryCommand)
+        return;
+    auto wanted = entryArgument(argument);
+    if (!wanted)
+        return;
+    onMain([wanted = *std::move(wanted)](SimulatedPlayer& self) {
+        std::int64_t index = 0;
+        bool restart = false;
+        {
+            std::lock_guard lock(self.mutex_);
+            // Looked up when the step runs, so an id finds its entry even if the queue was
+            // rearranged after the call.
+            index = indexOfEntry(self.queue_, wanted);
+            if (index < 0)
+                return;
+            restart = self.loaded_ && index == self.queue_.current;
+        }
+        // The loaded entry goes back to 0 and resumes if it was paused. Any other entry starts,
+        // also when nothing is loaded.
+        if (restart) {
+            self.seekTo(0);
+            self.setPaused(false);
+        } else {
+            self.startEntry(index, 0);
+        }
+    });
 }
 
 void SimulatedPlayer::playPause() {
@@ -428,7 +504,8 @@
     std::vector<std::shared_ptr<MediaItem>> queue;
     bool wasPlaying = false;
     // A missing or out-of-range start index (for example -1, or any index into an empty list)
-    // still installs the queue, but nothing plays.
+    // still installs the queue, but nothing plays until a command such as "playEntry" starts an
+    // entry.
     const bool starts = startIndex >= 0 && static_cast<std::size_t>(startIndex) < entries.size();
     {
         std::lock_guard lock(mutex_);
@@ -616,6 +693,8 @@
         paused_ = false;
         finished_ = true;
     }
+    // Only a shutdown clears the queue. Otherwise it stays, and "playEntry" can start any of its
+    // entries again.
     if (shutdown) {
         // Shutdown is announced before the queue is cleared, so a delegate reading the queue
         // during the callback still sees it.
